The tests of the matrix text parser repeat themselves. In faultsRaiseTheirClassAndMessage, four cases each spell out the full "is not a number" message, although only the row, the column and the quoted value differ. In readsNumbersAsWrittenWhateverTheLocale, three checks each build a one-by-one matrix and pick out its only element just to read one number. A change of wording has to be made four times, and the input that matters is hard to spot. State the shared wording and the single-value reading once each. Every input and every expected class, message and value must stay as it is.

Both tests hide what they are about behind repeated text. The fault table has four BadArgumentException rows for values that are not numbers: "0,58", "nan", "-inf" and "0x10". Each row carries the complete sentence, split over two string literals, and the rows differ only in the column number and the quoted value. A reader has to compare long literals to see that the advice about the decimal point is the same every time. If the plug-in's wording ever changes, four literals have to change with it.

The locale test has a smaller version of the same problem. Three of its checks want the double that a short text reads as, and each one gets it through FromText(1, ...) followed by Element(0, 0). The matrix size and the indices are always the same and say nothing about the case. The first check also goes through a local m, so it has a different shape from the other two for no reason.

I add two small helpers next to FromText. NotANumber takes the row, the column and the offending value, and returns the whole expected message. ReadNumber takes a text and returns the only element of the one-by-one matrix built from it. Both are ordinary functions that use only FromText and std::string, so no include has to be added; std::to_string comes with the string header that the file already has.

NotANumber has to reproduce the present literals character for character. For the first row, NotANumber(1, 2, "0,58") gives: Row 1, column 2 is not a number: "0,58". Write every value as a number with a decimal point, such as 0.25. That is what the two adjacent literals join to today. For "-inf", NotANumber(1, 1, "-inf") starts with Row 1, column 1 and quotes -inf, and the rest is identical. The column stays an explicit argument because the first two rows expect column 2 and the other two expect column 1. The row is 1 in all four cases, but I pass it as well, so that a call reads as a full position and a later case can use another row.

The message is now built at run time, so the message member of Case can no longer be a const char*. A pointer taken from the returned std::string would dangle as soon as the table is initialised. I make the member a std::string, which owns the text, and the rows with literal messages still initialise it without change. The final comparison can then use c.message directly instead of wrapping it in std::string first. The text and className members still come from literals, so they stay pointers.

I considered checking only for a fragment such as "is not a number", which would also shorten the rows. That would loosen the test, because the exact sentence is what the user reads, so the comparison stays exact. I also considered deriving the position and the value from the input text, but then the test would contain a little parser of its own and could repeat the mistakes of the real one. The expected position and value therefore stay written by hand. The overflow row keeps its literal too, since its sentence is a different one.

In the locale test, ReadNumber("  0.1  ") must still equal 0.1 and ReadNumber("-1E-2") must still equal -0.01, and these are the same calls on the same texts as before. The matrix that FromText returns is a temporary shared_ptr, but it lives until the end of the return expression, and Element returns a double by value, so nothing dangles. One small gain is the failure report: CHECK_EQ prints the source of its first argument, so a failing first check names the text "  0.1  " instead of m->Element(0, 0).

No new test is needed, because the existing cases pin down the helpers. If NotANumber had a wrong space or quote, all four rows would fail, since they compare against what the plug-in really reports. The comment above the fault test says that each case shows the exact message, which is no longer literally so for these four rows, so it should point to NotANumber for that wording.

@@ -36,6 +36,19 @@
   auto m = std::make_shared<Matrix>();
   m->Constructor(count, count, text);
   return m;
+}
+
+// Reads text that holds a single value and returns that value.
+double ReadNumber(const std::string& text) {
+  return FromText(1, text)->Element(0, 0);
+}
+
+// The message for a value that does not read as a number. Row and column count from 1; value is
+// the text as it stands in the input.
+std::string NotANumber(int row, int column, const std::string& value) {
+  return "Row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " is not a number: \"" + value +
+         "\". Write every value as a number with a decimal point, such as 0.25.";
 }
 
 using test_support::kExample;
@@ -112,36 +125,27 @@
   // locale.
   CHECK(std::setlocale(LC_ALL, "German_Germany.1252") != nullptr);
   CHECK_EQ(Results(kExample), kExampleResults);
-  const auto m = FromText(1, "  0.1  ");
-  CHECK_EQ(m->Element(0, 0), 0.1);
+  CHECK_EQ(ReadNumber("  0.1  "), 0.1);
   // This is the smallest normal double, an edge case for parsers that round.
-  CHECK_EQ(FromText(1, "2.2250738585072011e-308")->Element(0, 0), 2.2250738585072011e-308);
-  CHECK_EQ(FromText(1, "-1E-2")->Element(0, 0), -0.01);
+  CHECK_EQ(ReadNumber("2.2250738585072011e-308"), 2.2250738585072011e-308);
+  CHECK_EQ(ReadNumber("-1E-2"), -0.01);
   std::setlocale(LC_ALL, "C");
 }
 
-// Each case shows the exception class and the exact message the user reads for one kind of bad
-// input.
+// Each case gives the exception class and the exact message the user reads for one kind of bad
+// input. NotANumber holds the wording for values that are not numbers.
 CHECK_TEST(faultsRaiseTheirClassAndMessage) {
   struct Case {
     int64_t count;
     const char* text;
     const char* className;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
-      {2, "1\t0,58\r\n0,58\t1\r\n", "BadArgumentException",
-       "Row 1, column 2 is not a number: \"0,58\". Write every value as a number with a decimal "
-       "point, such as 0.25."},
-      {2, "1 nan\nnan 1", "BadArgumentException",
-       "Row 1, column 2 is not a number: \"nan\". Write every value as a number with a decimal "
-       "point, such as 0.25."},
-      {1, "-inf", "BadArgumentException",
-       "Row 1, column 1 is not a number: \"-inf\". Write every value as a number with a decimal "
-       "point, such as 0.25."},
-      {1, "0x10", "BadArgumentException",
-       "Row 1, column 1 is not a number: \"0x10\". Write every value as a number with a decimal "
-       "point, such as 0.25."},
+      {2, "1\t0,58\r\n0,58\t1\r\n", "BadArgumentException", NotANumber(1, 2, "0,58")},
+      {2, "1 nan\nnan 1", "BadArgumentException", NotANumber(1, 2, "nan")},
+      {1, "-inf", "BadArgumentException", NotANumber(1, 1, "-inf")},
+      {1, "0x10", "BadArgumentException", NotANumber(1, 1, "0x10")},
       {2, "1e999 1\n1 1", "OverflowOrUnderflowException",
        "Row 1, column 1 is too large or too close to zero: \"1e999\". Write a value "
        "between 1e-300 and 1e300 in size, or 0."},
@@ -161,7 +165,7 @@
       CHECK(false);
     } catch (const fw::RuntimeException& e) {
       CHECK_EQ(std::string(e.ClassName()), std::string(c.className));
-      CHECK_EQ(e.Message(), std::string(c.message));
+      CHECK_EQ(e.Message(), c.message);
     }
   }
 }
